The realtime guard misses some of the locks that an armed thread can take. A plain mutex lock or trylock is counted, but the timed mutex calls and every read-write lock call go straight to libc. An audio path that uses `std::shared_mutex`, or `try_lock_for` on a `std::timed_mutex`, therefore passes with zero locks even though it can block. Those calls should count in the thread's lock count and in the process total, and should qualify as the first reported lock. The report should say whether it was a mutex or a read-write lock; its wording for mutexes stays as it is.

The guard exists to prove that the audio path neither allocates nor locks while a thread is armed. For locks, that proof rests on two hooks, `pthread_mutex_lock` and `pthread_mutex_trylock`. Each calls `countLock`, which returns at once on an unarmed thread and otherwise increments `tLocks` and `gLocks`. Any other pthread function that takes a lock never reaches `countLock`, so a zero count says less than it appears to.

The gap matters because ordinary C++ code reaches those other functions easily. In libstdc++, `std::shared_mutex` is normally built on `pthread_rwlock_t`, so `lock_shared` becomes `pthread_rwlock_rdlock` and `lock` becomes `pthread_rwlock_wrlock`. `std::timed_mutex::try_lock_for` goes to `pthread_mutex_clocklock` or `pthread_mutex_timedlock`, depending on the clock and the library version. All of these can make the calling thread wait, which is exactly what a realtime guard should expose.

Take an armed thread that calls `pthread_rwlock_rdlock` once and is then disarmed. Today `tLocks` is still 0, because no hook for that function exists, and nothing is reported. With the new hook, `countLock("read-write lock")` runs first, so `tLocks` becomes 1, `gLocks` grows by 1, and the call can claim the first-lock report.

A mixed region shows why the gap is misleading as well as incomplete. If an armed thread calls `pthread_mutex_lock` and then `pthread_rwlock_wrlock`, the count is 1 today and 2 afterwards. Someone who removes the mutex and sees the count fall to 0 would conclude that the path is lock-free, while the write lock is still there.

I want to cover the two families completely rather than add only the functions that the standard library happens to use. For mutexes that means the timed call and the clock call beside the two present hooks. For read-write locks it means the read and write forms of the plain, try, timed and clock calls. The try forms belong in the set because the present code already counts `pthread_mutex_trylock`, and treating `pthread_rwlock_tryrdlock` differently would be hard to justify.

Each new hook follows the pattern of the mutex hooks: count, resolve the real function if its pointer is still null, then forward the arguments and return the result. The return value matters here, since a timed call reports an expired deadline through it and a try call reports a busy lock the same way. The count comes before the forwarded call, so an attempt that fails still counts, just as a failed mutex trylock does now.

The counters stay shared. I considered a separate count for read-write locks, but `orbelRealtimeGuardTotals` hands out regions, allocations and locks, and `AllocGuard` stores a single `locks_` value from `orbelRealtimeGuardLocks`. A separate number would go unseen by both until they were changed to ask for it. Adding to the existing lock count makes the present checks stricter without any change on their side.

The report does need to tell the two apart, because `countLock` currently passes the fixed text "mutex lock" to `reportFirst`. Calling a read-write lock a mutex would send the reader looking for the wrong object. So `countLock` takes the text from its caller: the four mutex hooks pass "mutex lock", which keeps the present wording, and the eight read-write hooks pass "read-write lock". Both still use `gLockReported`, so the process reports one first lock, whichever type it is.

Resolution needs some care because the number of real functions grows from two to twelve. Today the constructor repeats the same `reinterpret_cast` around `dlsym(RTLD_NEXT, ...)` for each pointer. The function pointer types now differ, since a timed call takes a `timespec` and a clock call also takes a `clockid_t`. A small template that deduces the pointer type from its target keeps each line down to a pointer and a symbol name, and it avoids a cast to the wrong signature.

The constructor still resolves everything in one go, and a hook that runs before it still triggers the same resolution on the spot. I prefer that to each hook looking up only its own function, because it keeps `dlsym` out of the first locked call in normal use. A lookup in the middle of an armed region would be an unwelcome cost on the audio thread. The function's name should no longer speak of mutexes only, so it becomes `resolveLockFunctions`.

The clock variants depend on the platform, because glibc provides `pthread_mutex_clocklock`, `pthread_rwlock_clockrdlock` and `pthread_rwlock_clockwrlock` only from version 2.30. On older versions there is nothing to forward to, and the real pointers would stay null. I therefore compile those three hooks, with their types, pointers and lookups, only where `__GLIBC_PREREQ(2, 30)` holds. Code built against an older glibc cannot call these functions through its headers, so nothing goes uncounted there.

I am deliberately leaving condition variables out. On x86-64 glibc carries two versions of `pthread_cond_wait`, and a plain `dlsym` lookup has not always returned the right one, so interposing it safely takes a different technique. A condition wait is also a different event from taking a lock. The unlock functions stay as they are too, because each unlock follows a lock that has already been counted.

The visible consequence is that some lock counts can rise. A guarded test that uses a read-write lock or a timed mutex attempt and expects zero locks would now fail, and that failure would be correct. I expect the audio path to contain neither, but that still has to be checked by running the guarded tests. Code that uses only `pthread_mutex_lock` and `pthread_mutex_trylock` keeps its counts. Under a sanitizer none of the hooks is compiled, and the new ones sit inside the same condition.

A test should arm the thread, take and release a `std::shared_mutex` once shared and once exclusive, and expect a lock count of 2. A second case should call `pthread_mutex_timedlock` on a mutex that another thread holds, with a deadline already in the past, and expect both `ETIMEDOUT` and a count of 1, which pins down the forwarding as well as the counting. The same calls on an unarmed thread should add nothing to the process total. These cases should run only when `orbelRealtimeGuardHooked` returns nonzero.

@@ -1,6 +1,7 @@
 /*
  * Implements the guard's counters and the hooks that feed them. Arm and Disarm flip a thread-local
- * flag; each hooked allocation function, operator new, and mutex lock or trylock calls
+ * flag; each hooked allocation function, operator new, and each hooked pthread function that locks a
+ * mutex or a read-write lock, whether it waits, only tries or gives up at a deadline, calls
  * countAllocation or countLock, which do nothing unless the calling thread is armed, then add to
  * that thread's counts and the process totals. With reporting on, the first allocation and the
  * first lock of the whole process are written straight to descriptor 2 with a stack trace. When
@@ -45,7 +46,7 @@
 std::atomic<uint64_t> gAllocations{0};
 std::atomic<uint64_t> gLocks{0};
 // One flag per kind, so the first allocation and the first lock are each reported once per
-// process.
+// process; a mutex and a read-write lock are the same kind here.
 std::atomic<bool> gAllocationReported{false};
 std::atomic<bool> gLockReported{false};
 
@@ -83,11 +84,13 @@
   reportFirst(gAllocationReported, "heap allocation");
 }
 
-inline void countLock() {
+// `what` names the type of lock in the report. Mutexes and read-write locks share one count,
+// because either can make the audio thread wait.
+inline void countLock(const char* what) {
   if (!tArmed) return;
   ++tLocks;
   gLocks.fetch_add(1, std::memory_order_relaxed);
-  reportFirst(gLockReported, "mutex lock");
+  reportFirst(gLockReported, what);
 }
 
 }  // namespace
@@ -135,6 +138,10 @@
 #if ORBEL_RT_GUARD_HOOKS
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
+
+// The lock functions that take a clock exist only from glibc 2.30 on.
+#define ORBEL_RT_GUARD_CLOCK_HOOKS __GLIBC_PREREQ(2, 30)
 
 extern "C" {
 // glibc's own allocator entry points, called so each hook reaches the real allocator without
@@ -182,29 +189,126 @@
 #if ORBEL_RT_GUARD_HOOKS
 namespace {
 using MutexFn = int (*)(pthread_mutex_t*);
+using MutexTimedFn = int (*)(pthread_mutex_t*, const timespec*);
+using RwlockFn = int (*)(pthread_rwlock_t*);
+using RwlockTimedFn = int (*)(pthread_rwlock_t*, const timespec*);
+
 MutexFn realLock = nullptr;
 MutexFn realTrylock = nullptr;
+MutexTimedFn realTimedlock = nullptr;
+RwlockFn realRdlock = nullptr;
+RwlockFn realTryrdlock = nullptr;
+RwlockFn realWrlock = nullptr;
+RwlockFn realTrywrlock = nullptr;
+RwlockTimedFn realTimedrdlock = nullptr;
+RwlockTimedFn realTimedwrlock = nullptr;
+
+#if ORBEL_RT_GUARD_CLOCK_HOOKS
+using MutexClockFn = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+using RwlockClockFn = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
+
+MutexClockFn realClocklock = nullptr;
+RwlockClockFn realClockrdlock = nullptr;
+RwlockClockFn realClockwrlock = nullptr;
+#endif
+
+// RTLD_NEXT finds the next definition after this object, so the hooks below reach the lock
+// functions they replace. The pointer type comes from `real`, so it always fits its hook.
+template <typename Fn>
+void resolveNext(Fn& real, const char* name) {
+  real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+}
 
 // Resolved before main, while the program is single-threaded.
-__attribute__((constructor)) void resolveMutexFunctions() {
-  // RTLD_NEXT finds the next definition after this object, so the hooks below reach the lock
-  // functions they replace.
-  realLock = reinterpret_cast<MutexFn>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-  realTrylock = reinterpret_cast<MutexFn>(dlsym(RTLD_NEXT, "pthread_mutex_trylock"));
+__attribute__((constructor)) void resolveLockFunctions() {
+  resolveNext(realLock, "pthread_mutex_lock");
+  resolveNext(realTrylock, "pthread_mutex_trylock");
+  resolveNext(realTimedlock, "pthread_mutex_timedlock");
+  resolveNext(realRdlock, "pthread_rwlock_rdlock");
+  resolveNext(realTryrdlock, "pthread_rwlock_tryrdlock");
+  resolveNext(realWrlock, "pthread_rwlock_wrlock");
+  resolveNext(realTrywrlock, "pthread_rwlock_trywrlock");
+  resolveNext(realTimedrdlock, "pthread_rwlock_timedrdlock");
+  resolveNext(realTimedwrlock, "pthread_rwlock_timedwrlock");
+#if ORBEL_RT_GUARD_CLOCK_HOOKS
+  resolveNext(realClocklock, "pthread_mutex_clocklock");
+  resolveNext(realClockrdlock, "pthread_rwlock_clockrdlock");
+  resolveNext(realClockwrlock, "pthread_rwlock_clockwrlock");
+#endif
 }
 }  // namespace
 
 extern "C" int pthread_mutex_lock(pthread_mutex_t* m) {
-  countLock();
-  // A lock taken before this constructor ran resolves the functions on the spot.
-  if (realLock == nullptr) resolveMutexFunctions();
+  countLock("mutex lock");
+  // A lock taken before the constructor above ran resolves the functions on the spot.
+  if (realLock == nullptr) resolveLockFunctions();
   return realLock(m);
 }
 extern "C" int pthread_mutex_trylock(pthread_mutex_t* m) {
-  countLock();
-  if (realTrylock == nullptr) resolveMutexFunctions();
+  countLock("mutex lock");
+  if (realTrylock == nullptr) resolveLockFunctions();
   return realTrylock(m);
 }
+// Counted before the wait, so an attempt that runs into its deadline still counts.
+extern "C" int pthread_mutex_timedlock(pthread_mutex_t* m, const timespec* deadline) {
+  countLock("mutex lock");
+  if (realTimedlock == nullptr) resolveLockFunctions();
+  return realTimedlock(m, deadline);
+}
+
+// The read-write locks, which std::shared_mutex is built on.
+extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* rw) {
+  countLock("read-write lock");
+  if (realRdlock == nullptr) resolveLockFunctions();
+  return realRdlock(rw);
+}
+extern "C" int pthread_rwlock_tryrdlock(pthread_rwlock_t* rw) {
+  countLock("read-write lock");
+  if (realTryrdlock == nullptr) resolveLockFunctions();
+  return realTryrdlock(rw);
+}
+extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* rw) {
+  countLock("read-write lock");
+  if (realWrlock == nullptr) resolveLockFunctions();
+  return realWrlock(rw);
+}
+extern "C" int pthread_rwlock_trywrlock(pthread_rwlock_t* rw) {
+  countLock("read-write lock");
+  if (realTrywrlock == nullptr) resolveLockFunctions();
+  return realTrywrlock(rw);
+}
+extern "C" int pthread_rwlock_timedrdlock(pthread_rwlock_t* rw, const timespec* deadline) {
+  countLock("read-write lock");
+  if (realTimedrdlock == nullptr) resolveLockFunctions();
+  return realTimedrdlock(rw, deadline);
+}
+extern "C" int pthread_rwlock_timedwrlock(pthread_rwlock_t* rw, const timespec* deadline) {
+  countLock("read-write lock");
+  if (realTimedwrlock == nullptr) resolveLockFunctions();
+  return realTimedwrlock(rw, deadline);
+}
+
+#if ORBEL_RT_GUARD_CLOCK_HOOKS
+// The standard library uses these for deadlines on the steady clock.
+extern "C" int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clockId,
+                                       const timespec* deadline) {
+  countLock("mutex lock");
+  if (realClocklock == nullptr) resolveLockFunctions();
+  return realClocklock(m, clockId, deadline);
+}
+extern "C" int pthread_rwlock_clockrdlock(pthread_rwlock_t* rw, clockid_t clockId,
+                                          const timespec* deadline) {
+  countLock("read-write lock");
+  if (realClockrdlock == nullptr) resolveLockFunctions();
+  return realClockrdlock(rw, clockId, deadline);
+}
+extern "C" int pthread_rwlock_clockwrlock(pthread_rwlock_t* rw, clockid_t clockId,
+                                          const timespec* deadline) {
+  countLock("read-write lock");
+  if (realClockwrlock == nullptr) resolveLockFunctions();
+  return realClockwrlock(rw, clockId, deadline);
+}
+#endif
 
 void* operator new(std::size_t size) {
   countAllocation();
